The software channel tests are uneven about what reaches the mixer. The loop and resume checks compare the left side only, one play after an idle spell is rendered without looking at its samples, and three audible behaviours have no sample check: a loop or a skipped instance in the middle of a queue, a sound played with the reset policy, and a start offset. Please have those existing checks cover both sides of each rendered frame, and add cases for the three behaviours, so that a wrong sample, gap or side fails a test.

The tests of the software channel render buffers themselves and compare the samples, but they do it in several different ways. The queue test walks 256 frames and checks `out[2 * n]` and `out[2 * n + 1]`. The loop test walks its frames too, but reads only `out[2 * n]`. The resume check reads `again[0]`, and the check after `endless.Stop()` reads `Render(4)[0]`, so each of these two looks at one integer out of eight.

Render returns interleaved stereo, so an even index is the left side and the following odd index is the right side. A channel that restarts a loop hands its volume and pan to the voice again, and this is a place where the two sides could come apart. The present loop checks would not notice, because they read only the even indices.

A concrete case makes this clear. With the ten-frame sound of value 7 looped three times, a correct frame is 32258 * 7 = 225806 on the left and 32512 * 7 = 227584 on the right. Suppose the second pass came out with a silent right side. Frame 10 would then be 225806 and 0. The present line compares 225806 with `kLeftGain * 7`, passes, and goes on to the next frame. A check of both sides stops there and reports frame 10 with the pair it found and the pair it wanted.

What these tests really want to say is a short list: so many frames of one value, then so many of another, then silence. The queue test encodes that list in a nested conditional on `n`, and the loop test encodes it in another one. I prefer to state it directly, as runs of frames with one source value each, and to let one function compare a rendered buffer with the list. The queue test then reads 100 frames of 1000, 50 of -2000 and 106 of 0, which adds up to the 256 frames rendered.

The simpler alternative is to add a second `ASSERT_EQ` for the right side to each loop. That would close the gap in the loop test, but the new cases need more joins between sounds, and each join would add a branch to a conditional. The expected output would get harder to read exactly where it matters most.

The other choice is how the function reports a failure. A void helper full of `ASSERT_EQ` returns only from itself, so the test would carry on after a bad buffer, and the failure would carry the helper's line. The present loops stop the test on the spot. I return `::testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`, which keeps the abort and reports the line of the buffer that went wrong. The resume check stays an `EXPECT`, as it is today, and keeps its message.

The list has to cover the buffer exactly. If the runs are longer than the buffer, the function must fail before it indexes past the end. If they are shorter, the remaining frames would go unchecked, and a miscounted expectation would look like a pass. So `HasRuns` fails in both cases. This also means that trailing silence has to be written down, which I want, because a sound that plays on past its end is one of the errors to catch.

For the existing checks, the expected values do not change. The pause still renders 64 silent frames. After the resume, the four frames carry the source value 1, so all of them should be 32258 on the left and 32512 on the right. The sound there runs at 8000 Hz, but it holds one value throughout, so resampling between its frames gives that same value. The play that follows the idle state renders ten frames of the value 5, and its samples now get compared as well.

The first new case puts a loop and a skipped instance in one queue. A 40-frame sound plays two passes, a 30-frame sound behind it is stopped while it is still queued, and a 50-frame sound comes last. In buffers of 64 frames, the first holds 64 frames of 1000, the second 16 of 1000 and 48 of -2000, and the third 2 of -2000 and 62 of silence. If the skipped sound leaked through, its value 500 would appear at frame 16 of the second buffer.

I choose those lengths so that neither the loop restart nor the joins fall on a buffer boundary. The restart comes at frame 40 of the first buffer. A channel that only moved on at the start of a buffer would pass a test whose lengths match the buffer, and it would fail this one. Between the buffers, the test also checks the states: the looped instance is playing and the last one queued after the first buffer, and they become stopped and playing after the second.

The second new case is the reset policy as the listener hears it. Two 1000-frame sounds are queued, 32 frames are rendered, and then a 20-frame sound is played with `ePolicyReset`. The handle's contract is that everything is stopped and dropped first, so the next buffer must hold 20 frames of -2000 and then 44 of silence. Giving the three sounds different values matters, because with equal values the old sound and the fresh one could not be told apart in the output.

The third case is the start offset. The plays in the places I am changing pass `0.0f`, so an offset that was ignored would go unnoticed there. The new sound has 22050 frames of 1000 followed by 100 frames of -2000. Played at `0.5f`, it must give the 100 tail frames at once. I take half a second because 0.5 * 44100 is exactly 22050, so no rounding can move the join by a frame. If the offset were ignored, the first frame would be 1000 instead of -2000.

The voice is documented to start from the beginning when the offset lies beyond the end of the data. Behind the tail I therefore queue a 30-frame sound with an offset of one second, and I expect all 30 of its frames. The same long sound is then played once more at `0.0f` and must begin with its head. This shows that the offset belongs to the one play and does not stay with the sound or the channel.

I leave out an offset combined with a loop, since whether later passes start at the offset or at the head is not something I can derive from the documented contract, and a test should not guess it. The new cases stay on volume 1 and centre pan, because `kLeftGain` and `kRightGain` are defined for exactly that voice. The comment on the helper says so, so that nobody uses it after changing a volume or a position.

@@ -17,6 +17,34 @@
 using qor::snd::CInstance;
 
 namespace {
+
+// Frames in a row that all carry one source value.
+struct TRun {
+    std::size_t mFrames;
+    int mValue;
+};
+
+// Whether `out` (32-bit stereo, from Render) is exactly `runs` one after
+// another, on both sides, for a voice at volume 1 and centre pan. The runs
+// cover the whole buffer: silence is a run of 0.
+::testing::AssertionResult HasRuns(const std::vector<int>& out, const std::vector<TRun>& runs)
+{
+    const std::size_t frames = out.size() / 2;
+    std::size_t frame = 0;
+    for (const TRun& run : runs) {
+        const long long left = kLeftGain * run.mValue;
+        const long long right = kRightGain * run.mValue;
+        for (std::size_t n = 0; n < run.mFrames; ++n, ++frame) {
+            if (frame >= frames) return ::testing::AssertionFailure() << "more runs than the " << frames << " frames";
+            if (out[2 * frame] != left || out[2 * frame + 1] != right) {
+                return ::testing::AssertionFailure() << "frame " << frame << ": " << out[2 * frame] << ", "
+                                                     << out[2 * frame + 1] << " instead of " << left << ", " << right;
+            }
+        }
+    }
+    if (frame != frames) return ::testing::AssertionFailure() << "runs for " << frame << " of " << frames << " frames";
+    return ::testing::AssertionSuccess();
+}
 
 class SoftChannel : public SoundDevice {
 protected:
@@ -54,19 +82,14 @@
     EXPECT_EQ(Ch()->GetState(), CChannelBase::eWaiting);
     EXPECT_EQ(ia.GetState(), CInstance::eQueued);
 
-    const std::vector<int> out = Render(256);
-    for (int n = 0; n < 256; ++n) {
-        const long long s = n < 100 ? 1000 : (n < 150 ? -2000 : 0);
-        ASSERT_EQ(out[2 * n], kLeftGain * s) << n;
-        ASSERT_EQ(out[2 * n + 1], kRightGain * s) << n;
-    }
+    ASSERT_TRUE(HasRuns(Render(256), {{100, 1000}, {50, -2000}, {106, 0}}));
     EXPECT_EQ(ia.GetState(), CInstance::eStopped);
     EXPECT_EQ(ib.GetState(), CInstance::eStopped);
     EXPECT_EQ(Ch()->GetState(), CChannelBase::eIdle);
     EXPECT_FALSE(mChannel.IsPlaying());
 
     const sndInstance ic = mChannel.Play(Flat(1000, 5), sndChannel::ePolicyQueue, 0.0f);
-    Render(10);
+    ASSERT_TRUE(HasRuns(Render(10), {{10, 5}}));
     EXPECT_EQ(Ch()->GetState(), CChannelBase::ePlaying);
     EXPECT_EQ(ic.GetState(), CInstance::ePlaying);
     EXPECT_TRUE(mChannel.IsPlaying());
@@ -132,12 +155,10 @@
     EXPECT_EQ(Ch()->GetState(), CChannelBase::ePlaying);
     mDevice.Update(5.0);
     clock.AdvanceMili(9000);
-    const std::vector<int> silent = Render(64);
-    for (int v : silent) ASSERT_EQ(v, 0);
+    ASSERT_TRUE(HasRuns(Render(64), {{64, 0}}));
     mChannel.Resume();
     EXPECT_DOUBLE_EQ(Ch()->GetFinishTime(), finish + 2.0);
-    const std::vector<int> again = Render(4);
-    EXPECT_EQ(again[0], kLeftGain) << "continues where it stopped";
+    EXPECT_TRUE(HasRuns(Render(4), {{4, 1}})) << "continues where it stopped";
 
     // Skipping the queued one: the start time plus what is still queued.
     b.Stop();
@@ -209,21 +230,64 @@
     const sndSound s = Flat(10, 7);
     const sndInstance three = mChannel.Play(s, sndChannel::ePolicyQueue, 0.0f);
     three.SetLoop(true, 3);
-    const std::vector<int> out = Render(64);
-    for (int n = 0; n < 64; ++n) ASSERT_EQ(out[2 * n], n < 30 ? kLeftGain * 7 : 0) << n;
+    ASSERT_TRUE(HasRuns(Render(64), {{30, 7}, {34, 0}}));
     EXPECT_EQ(three.GetState(), CInstance::eStopped);
     EXPECT_EQ(Ch()->GetQueueLength(), 0);
 
     const sndInstance endless = mChannel.Play(s, sndChannel::ePolicyQueue, 0.0f);
     endless.SetLoop(true, 0);
-    for (int i = 0; i < 4; ++i) {
-        const std::vector<int> more = Render(100);
-        for (int n = 0; n < 100; ++n) ASSERT_EQ(more[2 * n], kLeftGain * 7) << n;
-    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(HasRuns(Render(100), {{100, 7}}));
     EXPECT_EQ(endless.GetState(), CInstance::ePlaying);
     endless.Stop();
     EXPECT_EQ(endless.GetState(), CInstance::eStopped);
-    EXPECT_EQ(Render(4)[0], 0);
+    EXPECT_TRUE(HasRuns(Render(4), {{4, 0}}));
+}
+
+TEST_F(SoftChannel, ALoopAndASkippedInstanceLeaveNoGapInTheQueue)
+{
+    // The restart and both joins fall inside a buffer, not at its start.
+    const sndInstance looped = mChannel.Play(Flat(40, 1000), sndChannel::ePolicyQueue, 0.0f);
+    looped.SetLoop(true, 2);
+    const sndInstance skipped = mChannel.Play(Flat(30, 500), sndChannel::ePolicyQueue, 0.0f);
+    const sndInstance last = mChannel.Play(Flat(50, -2000), sndChannel::ePolicyQueue, 0.0f);
+    skipped.Stop();
+    EXPECT_EQ(skipped.GetState(), CInstance::eStopped);
+
+    ASSERT_TRUE(HasRuns(Render(64), {{64, 1000}}));
+    EXPECT_EQ(looped.GetState(), CInstance::ePlaying);
+    EXPECT_EQ(last.GetState(), CInstance::eQueued);
+    ASSERT_TRUE(HasRuns(Render(64), {{16, 1000}, {48, -2000}}));
+    EXPECT_EQ(looped.GetState(), CInstance::eStopped);
+    EXPECT_EQ(last.GetState(), CInstance::ePlaying);
+    ASSERT_TRUE(HasRuns(Render(64), {{2, -2000}, {62, 0}}));
+    EXPECT_EQ(last.GetState(), CInstance::eStopped);
+    EXPECT_EQ(Ch()->GetQueueLength(), 0);
+}
+
+TEST_F(SoftChannel, TheResetPolicyIsHeardFromTheNextBuffer)
+{
+    const sndInstance playing = mChannel.Play(Flat(1000, 1000), sndChannel::ePolicyQueue, 0.0f);
+    const sndInstance waiting = mChannel.Play(Flat(1000, 500), sndChannel::ePolicyQueue, 0.0f);
+    ASSERT_TRUE(HasRuns(Render(32), {{32, 1000}}));
+
+    const sndInstance fresh = mChannel.Play(Flat(20, -2000), sndChannel::ePolicyReset, 0.0f);
+    ASSERT_TRUE(HasRuns(Render(64), {{20, -2000}, {44, 0}}));
+    for (const sndInstance* i : {&playing, &waiting, &fresh}) EXPECT_EQ(i->GetState(), CInstance::eStopped);
+}
+
+TEST_F(SoftChannel, AStartOffsetSkipsTheHeadOfItsOwnPlay)
+{
+    // Half a second of 1000, then a tail of 100 frames.
+    std::vector<int> samples(22050, 1000);
+    samples.insert(samples.end(), 100, -2000);
+    const sndSound sound = SoundOf(Mono16(samples));
+    mChannel.Play(sound, sndChannel::ePolicyQueue, 0.5f);
+    // An offset beyond the end plays from the start.
+    mChannel.Play(Flat(30, 500), sndChannel::ePolicyQueue, 1.0f);
+    ASSERT_TRUE(HasRuns(Render(256), {{100, -2000}, {30, 500}, {126, 0}}));
+
+    mChannel.Play(sound, sndChannel::ePolicyQueue, 0.0f);
+    EXPECT_TRUE(HasRuns(Render(64), {{64, 1000}})) << "the offset stays with the play it was given to";
 }
 
 TEST_F(SoftChannel, ASoundThatCannotAdvanceEndsInsteadOfSpinning)
